When a bike or a thrown rider points straight up or down, the direction derived from it is lost. The camera heading drops to 0, or follows rounding noise. With the nose straight down on flat ground, the ground frame's forward and right vectors become zero. With the nose straight up, the frame turns towards a fixed side and its normal is tilted off the ground. The heading and the frame should keep the way the body was facing, with the true ground normal, and use +z if its axes give no direction. Other poses must give the results they give now.

The ground frame and the camera heading answer the same question: which way does the body face, measured within a plane? For the frame the plane is the ground under the bike, and for the camera it is the horizontal plane. Both answers come from the forward axis alone, and that axis carries no such information when it stands along the plane's normal. A crash can put a body into that pose, and that is also when the camera and the shadow are most visible.

In `Update`, the present guard compares `n` with `forward` component by component and nudges `n.x` by 0.01 when all three are equal. It therefore catches a nose pointing exactly along the normal, but not one pointing exactly against it. On level ground with `n` (0,1,0) and `forward` (0,-1,0), the comparison fails. The projection is (0,-1,0) plus (0,1,0), which is zero, and `Unit` returns a zero vector for that. `f` is zero, so `Cross(n, f)` is zero too, and the frame keeps only its normal.

The case that the guard does catch comes out non-zero, but not right. Take `forward` (0,1,0) over the same ground. The nudged normal is about (0.01, 1, 0), and `f` comes out near (-1, 0.01, 0), so the frame faces -x whatever way the bike was heading before it reared up. The nudged `n` is also what goes into `g.normal`, although `here` still holds the real plane of the ground, so the two disagree slightly.

`GetCameraData` has the same gap in another form. It takes x and z of the forward row, and if their length `l` is exactly zero it leaves the heading at 0. If `l` is merely tiny, it divides by it and trusts the result. A bike that faced +x and now stands on its tail has forward (0,1,0) and reports heading 0, a quarter turn away from where it was.

The tiny case is the likelier one, because these rows come from float arithmetic. The cosine of a float pi/2 is about -4.4e-8 rather than 0. A bike that faces +x and is pitched up by that angle has a forward row of roughly (-4.4e-8, 1, 0). The present lines compute -4.4e-8 over 4.4e-8, take the arcsine of -1 and report -pi/2. That is the exact opposite of the direction the bike faces. An exact test against zero cannot catch this, so the new check needs a threshold.

The missing information is in the up axis. For a body pitched by an angle from a level heading h, forward is cos times h plus sin times the normal, and up is -sin times h plus cos times the normal. With the nose straight up, up is -h, and with the nose straight down it is +h. So when the projected forward is too short, I project the up axis instead and negate it if forward points to the normal's side. In the pitched example up is about (-1, 0, 0), the negated projection is (1, 0, 0), and the heading is pi/2.

I put this into one function, `PlaneHeading`, which takes forward, up and the plane's normal. `Update` passes the bike's axes and the ground normal, and `GetCameraData` passes the matrix rows and the vertical. Patching the two places separately would mean writing the sign rule twice, and the sign is the part that is easiest to get wrong. Widening the nudge to the opposite direction would be shorter, but it would still give an arbitrary facing and a tilted normal.

For the threshold I choose a squared projected length of 1.0e-6, which is a length of 0.001. For a unit axis that means within about 0.06 degrees of the normal. It is far above float rounding, so noise no longer decides the direction. It is also narrow enough that no normal riding pose comes near it. Inside that band a body that only pitches, and not past the vertical, gets the same direction from either axis, so for it there is no jump when the source changes.

Outside the band the numbers must not move, and I checked the arithmetic for that. The frame still evaluates `forward - Dot(forward, n) * n` and hands it to `Unit`, in the same order as before. For the camera, projecting onto the plane of (0,1,0) leaves x and z alone and makes y zero. The squared length is then still x squared plus z squared, and the division by its root is the same one. The mirroring for negative z also stays, now inside `HeadingAngle`.

There is one more degenerate input: axes that are not a rotation. `RiderPhysics` starts with all-zero axes, and a caller could pass a matrix whose up row lies along forward. Neither axis then gives a direction, so `PlaneHeading` falls back to +z projected into the plane. For the camera that is heading 0, which is what a vertical forward yields today. For the frame it gives a usable direction where zero axes currently give zero vectors. The fallback would fail only for a normal along z, which a height plane of the form y = a x + b z + c cannot have.

In `GetCameraData` the choice between the bike and node 0 has to supply two rows instead of two floats. I therefore bind a reference `body` to the chosen matrix, under the same condition as now: crashed and with node matrices present. The pitch still comes from `p.axes`, because an arcsine of the vertical component is well defined when the nose is vertical. I leave it as it is.

The normal in `Update` can now be const, since nothing alters it any more. `g.normal` becomes exactly the normal of `here`, also with the nose straight up. `f` is perpendicular to `n` in every branch, so `Cross(n, f)` is again a unit vector whenever `n` is one. The shadow, which receives these vectors, then probably has a real basis to lay its blob on, where the nose-down case gave it zeros.

A test should pin both vertical poses for the frame. With no track the ground is level. Facing +z with the nose straight down means forward (0,-1,0) and up (0,0,1), and the frame should be forward (0,0,1), right (1,0,0) and normal (0,1,0). With the nose straight up, up is (0,0,-1) and the same frame is expected. The present lines give zero vectors for the first and a frame facing about -x for the second.

For the camera, a test should take a body facing +x with its nose up, once with an exact forward of (0,1,0) and once with the -4.4e-8 residue in x, and expect pi/2 both times. The same check on node 0 of a crashed rider covers the other source. A few ordinary headings, including one with negative z such as (0,0,-1) giving pi, confirm that nothing else moved. Any existing test that fixes the nudged normal would have to be looked at, but I consider one unlikely, since the nudge only serves to avoid the zero vector.

@@ -12,6 +12,8 @@
 // and picks a detail level from the rider's depth in front of the camera. GetCameraData gives the
 // camera the body matrix, pitch, heading and a head point. When the rider has crashed and skeleton
 // node matrices exist, node 0 supplies the heading and head point instead of the bike.
+// The ground frame and the camera heading both follow the forward axis. When that axis stands
+// along the normal of the plane in question, the up axis tells which way the body was facing.
 Matrix4 InvertRigidMatrix(const Matrix4& m) {
   Matrix4 out = g_IdentityMatrix;
   const Vector3 t(m.m[12], m.m[13], m.m[14]);
@@ -26,6 +28,34 @@
   }
   return out;
 }
+
+namespace {
+
+// Squared length up to which the projection of a unit axis is too short to give a direction: a
+// length of 0.001, an axis within about 0.06 degrees of the normal. Well above float rounding,
+// so that noise never chooses the direction.
+constexpr float kMinProjectionSquared = 1.0e-6f;
+
+// v without its part along the unit normal n.
+Vector3 ProjectOnPlane(const Vector3& v, const Vector3& n) {
+  return v - Dot(v, n) * n;
+}
+
+// The unit direction in the plane of n that a body with these axes faces. Normally that is its
+// forward axis projected into the plane. A body pitched until forward stands along the normal has
+// its up axis lying in the plane instead: pointing backwards with the nose up (along n), and
+// forwards with the nose down (against n). Axes that give no direction either way count as
+// heading 0, which is +z.
+Vector3 PlaneHeading(const Vector3& forward, const Vector3& up, const Vector3& n) {
+  const Vector3 f = ProjectOnPlane(forward, n);
+  if (LengthSquared(f) > kMinProjectionSquared) return Unit(f);
+  const float side = Dot(forward, n) > 0.0f ? -1.0f : 1.0f;
+  const Vector3 u = ProjectOnPlane(side * up, n);
+  if (LengthSquared(u) > kMinProjectionSquared) return Unit(u);
+  return Unit(ProjectOnPlane(Vector3(0.0f, 0.0f, 1.0f), n));
+}
+
+}  // namespace
 
 // Turns about the vertical axis. Heading 0 gives the identity rotation with forward (0,0,1);
 // heading pi/2 gives forward (1,0,0). Linear and angular velocity and lean rate are zeroed; other
@@ -55,22 +85,23 @@
   p.leanRate = 0.0f;
 }
 
+// The heading, as Place takes it, of a level unit direction. asin of x covers only -pi/2..pi/2,
+// so a direction facing negative z is mirrored to pi - heading. For example, (0,0,-1) gives pi.
+static float HeadingAngle(const Vector3& direction) {
+  const float heading = std::asin(Clamp(direction.x, -1.0f, 1.0f));
+  return direction.z < 0.0f ? kPi - heading : heading;
+}
+
 bool Rider::Update(unsigned, int) {
   RiderPhysics& p = physics;
   RiderGroundFrame& g = groundFrame;
   const Vector3 forward = Row(p.axes, 2);
   const bool useSections = p.onTrack != 0;
   const TrackSurface here = Surface(*this, p.position, p.sectionHint, p.triangleHint, useSections);
-  Vector3 n = Normal(here);
-  // If the normal equals forward exactly, projecting forward onto the ground plane would give
-  // zero; nudging x by 0.01 keeps f non-zero.
-  if (n.x == forward.x && n.y == forward.y && n.z == forward.z) {
-    n.x = n.x + 0.01f;
-    n = Unit(n);
-  }
-  // f is forward projected into the ground plane and normalised; right = n x f completes the
-  // frame.
-  const Vector3 f = Unit(forward - Dot(forward, n) * n);
+  const Vector3 n = Normal(here);
+  // f is the way the bike faces within the ground plane, also when its nose points straight away
+  // from the ground or straight into it; right = n x f completes the frame.
+  const Vector3 f = PlaneHeading(forward, Row(p.axes, 1), n);
   g.right = Cross(n, f);
   g.normal = n;
   g.forward = f;
@@ -140,23 +171,12 @@
 void Rider::GetCameraData(RiderCameraData* out) {
   const RiderPhysics& p = physics;
   out->matrix = matrix;
-  float fx = matrix.m[8];
-  float fz = matrix.m[10];
-  if (p.crashed && !nodeWorld.empty()) {
-    fx = nodeWorld[0].m[8];
-    fz = nodeWorld[0].m[10];
-  }
   out->pitch = std::asin(Clamp(p.axes[2][1], -1.0f, 1.0f));
-  const float l = std::sqrt(fx * fx + fz * fz);
-  float heading = 0.0f;
-  // asin of x over the horizontal length covers only -pi/2..pi/2, so a forward facing negative z
-  // is mirrored to pi - heading. For example, (0,-1) gives pi. A vertical forward leaves the
-  // heading at 0.
-  if (l != 0.0f) {
-    heading = std::asin(Clamp(fx / l, -1.0f, 1.0f));
-    if (fz < 0.0f) heading = kPi - heading;
-  }
-  out->heading = heading;
+  // The heading is that of the bike, or of the thrown rider after a crash, within the horizontal
+  // plane. A vertical forward keeps the heading the body had before it was pitched up or down.
+  const Matrix4& body = p.crashed && !nodeWorld.empty() ? nodeWorld[0] : matrix;
+  const Vector3 vertical(0.0f, 1.0f, 0.0f);
+  out->heading = HeadingAngle(PlaneHeading(MatrixRow(body, 2), MatrixRow(body, 1), vertical));
   out->groundHeight = p.chassisPoint.groundHeight;
   out->sectionHint = p.sectionHint;
   out->triangleHint = p.triangleHint;
